The preparation tests always run for one fixed day, and no plan diagnosis in them carries an effective or an ended date. The rule that a diagnosis is converted only while it is in effect could therefore break unnoticed. Please cover diagnoses that are running, already ended or not yet started, and show that the day handed to the preparation decides which of them are listed. Please also cover a program started afresh on a later day, which must keep the stored work list. The existing second-start test should check that the converted marks survive.

`prepare_conversion` takes the day as an argument, and its contract is to list every plan diagnosis in effect on that day for an active patient. The tests hardly touch this rule. `Clinic::prepare()` has no parameter and always passes `kToday`, which is 10 March 2026, so a test that uses this helper cannot ask what happens on another day. The diagnosis helper of `TestClinic` accepts an effective and an ended date, but the tests leave both out, and null dates mean "from the start" and "not ended". Such a diagnosis is in effect on any day.

The consequence is easy to see with an example. Suppose the date condition were lost from the preparation's query. A diagnosis that ended on 10 February 2026 would then enter the work list for 10 March 2026, and someone would be asked to convert a diagnosis that no longer applies. With undated rows the result is the same with or without the condition, so the tests would still pass.

The smallest useful step is to let `Clinic::prepare` take the day, with `kToday` as its default. Existing calls of `prepare()` keep compiling and pass the same date as before. The alternative is to call `prepare_conversion` directly in each new test, but that repeats the database and session arguments that the helper exists to supply. A second helper with another name would gain nothing over a default argument. The comment above `kToday` says that the fixed date is what gets passed, so it has to allow for a test that names another day.

For the date cases I start from the usual `Clinic` and add one patient, Clark, with a dated diagnosis of 7242. The clinic's comment gives two work-list rows and three offered codes as its normal numbers. The total must therefore be 3 when Clark's diagnosis is in effect and 2 when it is not. Counting the rows with the last name Clark as well shows that the extra row really is this one. Because 7242 is already in use for Adams, `codes_added` stays at 3 in every case, and the cases differ in the work list alone.

The cases combine the two dates in the ways that matter: started with no end, started with a later end, no start with a later end, ended with a start, ended without a start, and not yet started. The null combinations deserve their own cases, because a comparison with null in SQL is not true, and a condition that forgets this drops rows silently. For example, a diagnosis with no effective date and an end on 10 April 2026 must be listed on 10 March 2026, while one with no effective date and an end on 10 February 2026 must not.

I keep all of these dates at least a month away from the day of the preparation. The contract says "in effect today" but does not say whether the ended date itself still counts, and I do not want a test to settle that by assumption.

A second test turns the question around. The diagnosis stays the same, running from 10 February to 10 April 2026, and the day changes: 10 January, 10 March and 10 May. Only the middle day may list it. This also catches a preparation that ignores its argument and reads the system clock, since the three results could not then differ as expected. Each day needs its own clinic, because a second preparation on the same database would meet the work list stored by the first.

That last point is a rule worth pinning down in itself. The preparation builds the list only when it finds it empty, so a start on a later day must not add a diagnosis that has come into effect in the meantime. I give Clark a diagnosis effective from 10 April 2026 and prepare on 10 March, which gives a count of 2. Then I prepare again on 10 May. The second result must be `reused` with a count of 2 and no codes added, and Clark must still be absent. A rebuilt list would have held 3 rows.

To make that second call resemble a real start, the test closes and opens the database through `reopen()` and empties the session with `close_all()`. Without this, a work list remembered by the connection or the session could pass for one stored in the database. `reopen()` returns a bool, so I assert it; otherwise a failed open would show up as confusing counts.

One existing check falls short of what it sets up. The second-start test marks the rows as converted before the second call, and then looks at `reused` and the counts. A list rebuilt with the same two rows but wrongly reported as reused would get past the count. Checking that two rows still have `converted = TRUE` closes this, and it follows from the contract that the earlier list is used unchanged. No production code has to change for any of these checks.

@@ -21,7 +21,8 @@
 using namespace orx;
 
 namespace {
-// A fixed date is passed as today's, so the results do not depend on the day the tests run.
+// A fixed date is passed as today's unless a test names another day, so the results do not depend
+// on the day the tests run.
 const QDate kToday(2026, 3, 10);
 
 // The numbers of this clinic recur in the tests below: two work-list rows (Adams with 7242 and
@@ -46,7 +47,9 @@
   }
   // Repeated calls share one database and one session, so a later call sees everything the earlier
   // one stored.
-  PreparationResult prepare() { return prepare_conversion(db(), session, kToday); }
+  PreparationResult prepare(const QDate& today = kToday) {
+    return prepare_conversion(db(), session, today);
+  }
   qint64 lumbago, neck;
   DataSession session;
 };
@@ -85,6 +88,7 @@
   c.db().exec("DELETE FROM diagnostics WHERE icd10 = TRUE");
   const PreparationResult r = c.prepare();
   EXPECT_TRUE(r.reused);
+  EXPECT_EQ(c.count("remainingpatdiag", "converted = TRUE"), 2);
   // The count covers the whole stored list, including rows already converted; all of them are at
   // this point.
   EXPECT_EQ(r.count, 2);
@@ -99,6 +103,46 @@
   const PreparationResult r = prepare_conversion(clinic.db(), s, kToday);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.count, 0);
+}
+
+TEST(Preparation, ListsADiagnosisOnlyWhileItIsInEffect) {
+  const struct {
+    const char* name;
+    QDate effective;
+    QDate ended;
+    bool listed;
+  } cases[] = {
+      {"started, no end", kToday.addMonths(-1), {}, true},
+      {"started, ends later", kToday.addMonths(-1), kToday.addMonths(1), true},
+      {"no start, ends later", {}, kToday.addMonths(1), true},
+      {"started and ended", kToday.addMonths(-2), kToday.addMonths(-1), false},
+      {"no start, ended", {}, kToday.addMonths(-1), false},
+      {"not yet started", kToday.addMonths(1), {}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clinic c;
+    c.diagnosis(c.plan(c.patient("Clark", "Cleo")), c.lumbago, k.effective, k.ended);
+    const PreparationResult r = c.prepare();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.count, k.listed ? 3 : 2);
+    EXPECT_EQ(c.count("remainingpatdiag", "lastname = 'Clark'"), k.listed ? 1 : 0);
+    // Adams has 7242 as well, so the offered codes are the same in every case.
+    EXPECT_EQ(r.codes_added, 3);
+  }
+}
+
+TEST(Preparation, TheDayGivenDecidesWhatIsInEffect) {
+  // Each day gets a clinic of its own, as a stored work list would be used again.
+  for (const int months : {-2, 0, 2}) {
+    SCOPED_TRACE(months);
+    Clinic c;
+    c.diagnosis(c.plan(c.patient("Clark", "Cleo")), c.lumbago, kToday.addMonths(-1),
+                kToday.addMonths(1));
+    const PreparationResult r = c.prepare(kToday.addMonths(months));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(c.count("remainingpatdiag", "lastname = 'Clark'"), months == 0 ? 1 : 0);
+  }
 }
 
 TEST(Preparation, ContainmentMatchesInBothDirectionsAndAnywhere) {
@@ -232,6 +276,22 @@
     EXPECT_EQ(c.prepare().ok, !fails);
     EXPECT_TRUE(has_index(c.db(), "remainingpatdiag_patient"));
   }
+}
+
+TEST(Preparation, AFreshStartOnALaterDayKeepsTheWorkList) {
+  Clinic c;
+  c.diagnosis(c.plan(c.patient("Clark", "Cleo")), c.lumbago, kToday.addMonths(1));
+  ASSERT_EQ(c.prepare().count, 2);
+  // Only what the database stored may carry over to the second start.
+  ASSERT_TRUE(c.reopen());
+  c.session.close_all();
+  // Clark's diagnosis is in effect by now, but the list is not built again for it.
+  const PreparationResult r = c.prepare(kToday.addMonths(2));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.reused);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.codes_added, 0);
+  EXPECT_EQ(c.count("remainingpatdiag", "lastname = 'Clark'"), 0);
 }
 
 TEST(Preparation, AFailureLeavesTheDatabaseAsItWas) {
